A run can report its figures in two forms, the report=1 tables and the json= document. We want the tests to compare the two for one and the same run, so that a slip in units, rounding or column order in either form shows up. Today the summary parser skips the IOPS column, so that figure cannot be checked. Please compare bytes, I/Os, time, MB/s, IOPS, and the min, p50, p99 and max latencies. Please also measure two more kinds of run: a queued copy that ends on a whole block, and a copy that skips part of its input.

The summary parser turns each line of the transfer table into a `SummaryRow`. It takes the bytes, the I/Os, the time and the MB/s from fields 0 to 6, and it requires eight fields, but it never looks at `f[7]`, which is the IOPS column. A wrong number there passes as long as it is one word. The MB/s value does reach `mbs`, but probably no check reads it afterwards, so it is parsed without being verified.

The larger gap is that the two forms of the report are probably each checked in a run of their own. Timings differ from run to run, so a table from one run can never be held against a document from another. Each form can look consistent by itself while one of them has a wrong unit. The harness validates each JSON document against the schema once a test is over, but a schema describes the shape of the document and cannot know what the table on standard error says.

So I want one more parameterized test that gives `report=1 json=r.json` to a single run, parses both forms and compares them direction by direction. Putting it on the `Measured` fixture means that every row of `kMeasured` goes through it. I prefer this to adding `report=1` to an existing test, because that would change the words the test runs and blur what it is for. The comparison itself goes into a helper, `expect_same_figures`, which takes one row and one JSON direction, so the test body only has to match up the names.

Bytes and I/Os are integers in both forms and must be equal. The time needs a tolerance, because the table prints seconds and the document gives `wall_us`. The table should print to the microsecond, so a `wall_us` of 32.4 appears as 0.000032 s, which is 32 after scaling, a difference of 0.4. I allow 1.5, which covers rounding or truncation on either side without tripping over floating-point noise.

For rates and latencies I do not want to pin the number of digits the table prints, since that is a matter of layout. The helper allows 0.5 plus one percent of the exact value. If `mb_per_s` is 400.4 and the table says 400, the difference of 0.4 is well inside the allowed 4.504. If the table divided by 1048576 instead of a million, it would say about 381.8, and the check fails. Under the present lines that 381.8 is simply stored in `mbs`.

The latencies also change unit, from `latency_ns` in the document to microseconds in the table. A min of 800 ns should appear as 0.8. If the table printed 800 by mistake, it would be far outside the tolerance. For latencies below a microsecond the fixed half is generous, but a factor of a thousand still stands out, and that is the kind of mistake this comparison is meant to find. The document's keys are names and the table's values are positions, so the helper pairs them: min at 0, p50 at 2, p99 at 4 and max at 7. That also catches swapped columns whenever the values differ by more than the tolerance.

The parser already reads a "-" in the MB/s column as 0, and I do the same for IOPS, because `std::stod` throws on a dash. I do not skip the comparison when the value is 0. The compared runs did real I/O over a positive time, so a dash beside a real rate in the document is a disagreement, and it should fail unless the rate itself is close to 0. The helper also asserts that there are eight latencies before it indexes them, so a short row gives a clear failure and not an out-of-range read.

Two shapes of run are worth adding to `kMeasured`. The last row there is a queued copy whose final block is short. Its counterpart is a copy at `iodepth=8` whose input ends exactly on a block: 65536 bytes at 4k are 16 blocks, so I expect 16 I/Os each way and `16+0` on both records lines. Any read still in flight past the end gets no bytes and must not count as an I/O or as a partial block.

The other shape is `skip=13` on the same 65536 bytes. The skipped part is 53248 bytes, which leaves 12288 bytes, or 3 blocks, to be read and written. Counting skipped blocks as reads would give 16 instead of 3. Since both rows live in the table, the other `Measured` tests pick them up as well.

A row with no directions needs no special handling. The summary is then an empty map, the document's `directions` has size 0, both size checks hold and the loop does not run. Where there are directions, the test first asserts that the document contains the name, so a missing direction reads as a plain failure and not as a JSON exception.

@@ -45,7 +45,7 @@
 
 struct SummaryRow {
   std::uint64_t bytes = 0, ios = 0;
-  double seconds = 0, mbs = 0;
+  double seconds = 0, mbs = 0, iops = 0;  // a rate is 0 where the table has "-"
   std::vector<double> latency_us;  // min, mean, p50, p90, p99, p99.9, p99.99, max
 };
 
@@ -69,6 +69,7 @@
     row.ios = std::stoull(f[4]);
     row.seconds = std::stod(f[5]);
     row.mbs = f[6] == "-" ? 0 : std::stod(f[6]);
+    row.iops = f[7] == "-" ? 0 : std::stod(f[7]);
   }
   EXPECT_LT(i, lines.size()) << "no latency table";
   for (++i; i < lines.size(); ++i) {
@@ -97,6 +98,27 @@
   EXPECT_LE(l[0], l[1]);  // min <= mean <= max
   EXPECT_LE(l[1], l[7]);
   for (std::size_t k = 2; k < 8; ++k) EXPECT_LE(l[k - 1 == 1 ? 0 : k - 1], l[k]) << k;
+}
+
+// A row of the summary and the document's direction tell of one run: the same counts, and the
+// same times and rates but for the digits the tables leave out.
+void expect_same_figures(const SummaryRow& row, const Json& direction) {
+  EXPECT_EQ(direction.at("bytes"), row.bytes);
+  EXPECT_EQ(direction.at("ios"), row.ios);
+  // The table has the time to the microsecond.
+  EXPECT_NEAR(row.seconds * 1e6, direction.at("wall_us").get<double>(), 1.5);
+  const auto expect_printed = [](double printed, double exact, const char* what) {
+    EXPECT_NEAR(printed, exact, 0.5 + 0.01 * exact) << what;
+  };
+  expect_printed(row.mbs, direction.at("mb_per_s").get<double>(), "MB/s");
+  expect_printed(row.iops, direction.at("iops").get<double>(), "IOPS");
+  // The document's names and their places in latency_us; nanoseconds there, microseconds here.
+  const std::pair<const char*, std::size_t> places[] = {
+      {"min", 0}, {"p50", 2}, {"p99", 4}, {"max", 7}};
+  const Json& latency = direction.at("latency_ns");
+  ASSERT_EQ(row.latency_us.size(), 8u);
+  for (const auto& [key, place] : places)
+    expect_printed(row.latency_us[place], latency.at(key).get<double>() / 1e3, key);
 }
 
 struct Direction {
@@ -128,6 +150,18 @@
      10000,
      {{"read", 10000, 3}, {"write", 10000, 3}},
      "2+1 records in\n2+1 records out\n"},
+    // An input that ends on a whole block: a read past its end is no I/O and no partial block.
+    {"QueuedWholeBlocks",
+     "if=in of=out bs=4k iodepth=8",
+     65536,
+     {{"read", 65536, 16}, {"write", 65536, 16}},
+     "16+0 records in\n16+0 records out\n"},
+    // The blocks skipped are not read.
+    {"SkippedInput",
+     "if=in of=out bs=4k skip=13",
+     65536,
+     {{"read", 12288, 3}, {"write", 12288, 3}},
+     "3+0 records in\n3+0 records out\n"},
 };
 
 class Measured : public E2e, public ::testing::WithParamInterface<MeasuredCase> {
@@ -223,6 +257,23 @@
   }
 }
 
+// report=1 and json= given to one run tell the same figures for the same directions.
+TEST_P(Measured, ReportAndJsonOfOneRunAgree) {
+  const MeasuredCase& c = GetParam();
+  const Result r = run(std::string(c.words) + " report=1 json=r.json");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto rows = summary(r.err);
+  const Json j = Json::parse(get("r.json"));
+  const Json& directions = j.at("directions");
+  ASSERT_EQ(rows.size(), c.directions.size()) << r.err;
+  ASSERT_EQ(directions.size(), rows.size());
+  for (const auto& [name, row] : rows) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(directions.contains(name));
+    expect_same_figures(row, directions.at(name));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(, Measured, ::testing::ValuesIn(kMeasured),
                          [](const auto& info) { return std::string(info.param.name); });
 
